`focus` with `next` always picks the session that has needed the person longest, even when that session is already the one on screen. If the person leaves it unanswered for now, asking again leads to the same place, and the other waiting sessions can be reached only by name. When the person is known to be looking at one of several waiting sessions, `next` should move on to the one that has waited next longest, and start again after the last. While moving on, it should pass over a session whose terminal cannot be raised if another one can be. Plain `focus` and named sessions keep their behaviour.

The choice for `next` is made by `waitingLongest`, which walks the rows, skips those that are not in the `needsYou` state and keeps the one with the earliest `since`. `chosen` returns that row whenever there is one, before it looks at `options.next` at all. So the flag decides only what happens when nobody waits: it gives the error "no session needs you." instead of falling back to a single row. As long as somebody waits, `next` and a plain `focus` give the same answer.

That is right for the first request and awkward for the second. Take three waiting sessions A, B and C with `since` at 100, 200 and 300 seconds. Today `next` returns A. If the person looks at A, decides to leave it for later and asks for `next` again, A is still in `needsYou` with the same `since`, so A comes back. B and C stay out of reach of `next` until A is answered, although the word suggests that it moves along.

What is missing is knowledge of where the person is now, and the program already has it. `TerminalFocus` offers `isInFront`, which says whether a session is the active pane of a tmux client whose terminal has the keyboard. `run` already holds a `TerminalFocus`, so passing it to `chosen` is enough. Remembering the last session raised in a file would be the other way, but it would go stale as soon as the person switches panes by hand, and it would make a command that only raises terminals write something.

The tempting small version is to take the longest waiting session that is not in front. It fails with three sessions: from A it goes to B, but from B it goes back to A, because A has waited longer, and C never gets a turn. The choice therefore needs the whole order of waiting and the position of the current session in it. I replace the single minimum with a list of waiting rows sorted by `since`, and `next` takes the row after the current one, wrapping round at the end. With the example this gives A when none of them is in front, then B from A, C from B, and A again from C.

The sort must keep the present tie rule. The strict comparison in `waitingLongest` leaves the first of equal rows in place, so I use `std::stable_sort` with the same strict comparison on `since`. The first element of the sorted list is then exactly the row that is returned now, which lets a plain `focus` take `waiting.front()` without any difference in its result.

Moving on has one trap. Suppose the person looks at A and B runs in a terminal that cannot be raised. Going strictly to the next row would choose B, the focus would fail, the person would still be looking at A, and every further request would choose B again. `SessionRow` carries `reachable`, so from the current session I take the first later row that is reachable, going round the list. In the example with B unreachable, `next` goes from A to C. If none of the others is reachable, the immediate neighbour B is chosen after all, so the command still reports on a session that waits, instead of silently staying on A.

That fallback matters for another reason. `Surroundings::places` may be empty, in which case rows probably come with `reachable` false throughout. The order then simply goes one step at a time, as if the flag did not exist. I do not apply `reachable` when none of the waiting sessions is in front: there the longest waiting one is still chosen, reachable or not, because that is what `next` promises today and the person has not yet been sent to it.

Sessions whose folder is on another machine need care. Their `agentPid` belongs to that machine, and `isInFront` would look up a local process that happens to have the same number. `ObservedSession` marks them with `isElsewhere` and says that their process cannot be asked, so I treat them as not looked at without asking. They remain in the waiting order like any other row, since they do need the person.

Asking `isInFront` may start a tmux command for each session, so I limit when it happens. A named session and a plain `focus` never ask. With `next` and a single waiting session there is nowhere else to go, so that row is returned at once. With several, the questions stop at the first session found in front. Outside tmux `isInFront` is always false, so there `next` goes on choosing the longest waiting session, as it does now.

No output text changes. With `next` and nobody waiting, the list is empty and the existing "no session needs you." error follows. The comment on `Options::next` describes it as the session that has waited longest; that holds for the first request, and the wording can be refined separately. The comment at the top of this file should mention the moving on now, since it explains how the choice is made.

Tests should pin down the sequence with three waiting sessions: none in front gives A, and then each of the three in front gives its successor, including the step from C back to A. Further cases are an unreachable B passed over, all others unreachable giving B, equal `since` values keeping the shown order, and a plain `focus` choosing A even while A is in front. It is also worth checking that a session elsewhere whose pid matches a local process in front does not count as looked at. Existing tests of `next` with several waiting sessions need tools that can answer `isInFront`, which they probably have already because `focus` asks similar questions.

@@ -3,11 +3,14 @@
  * an obstacle, builds the session rows in their shown order, picks one row, and asks a
  * TerminalFocus to raise that row's record. The choice goes first to a named session, then to the
  * session that has needed the person longest, then, without `next`, to the only session. Otherwise
- * a NoSession says why. The kind of result decides the outcome: nothing, one line, or a failure
- * whose output tells where the session is.
+ * a NoSession says why. When the person already looks at one of several waiting sessions, `next`
+ * moves on to another of them. The kind of result decides the outcome: nothing, one line, or a
+ * failure whose output tells where the session is.
  */
 #include "TavrinTerminal/Commands/Focus.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,24 +29,56 @@
 // Starts every failure message; the reason that follows completes the sentence.
 constexpr std::string_view nothing = "nothing was brought to the front, because ";
 
-// Only sessions in the needsYou state count, and the earliest `since` wins. Because the comparison
-// is strict, the first of equal rows stays. Returns null when no session needs the person.
-const SessionRow* waitingLongest(const std::vector<SessionRow>& rows) {
-  const SessionRow* longest = nullptr;
+// Only sessions in the needsYou state count, and the earliest `since` comes first. Because the sort
+// is stable, equal rows keep their shown order. Empty when no session needs the person.
+std::vector<const SessionRow*> waitingRows(const std::vector<SessionRow>& rows) {
+  std::vector<const SessionRow*> waiting;
   for (const SessionRow& row : rows) {
-    if (row.session.state != SessionState::needsYou) continue;
-    if (longest == nullptr || row.session.since < longest->session.since) longest = &row;
+    if (row.session.state == SessionState::needsYou) waiting.push_back(&row);
   }
-  return longest;
+  std::stable_sort(waiting.begin(), waiting.end(), [](const SessionRow* a, const SessionRow* b) {
+    return a->session.since < b->session.since;
+  });
+  return waiting;
+}
+
+// Whether the person looks at the session now, as far as the focus can tell. The process id of a
+// session elsewhere belongs to another machine, so nothing is asked about it here.
+bool isLookedAt(const SessionRow& row, const TerminalFocus& focus) {
+  return !row.session.isElsewhere && focus.isInFront(*row.session.record);
+}
+
+// The row that `next` means among `waiting`, which is not empty and has the longest wait first. It
+// is the first row, unless the person looks at one of them: then it is the one after that, and
+// after the last comes the first again.
+const SessionRow* nextWaiting(const std::vector<const SessionRow*>& waiting,
+                              const TerminalFocus& focus) {
+  const std::size_t count = waiting.size();
+  // With a single row there is no other to move on to, so the system need not be asked.
+  if (count == 1) return waiting.front();
+  for (std::size_t current = 0; current < count; ++current) {
+    if (!isLookedAt(*waiting[current], focus)) continue;
+    // A row that cannot be raised would leave the person where they are, and the next request would
+    // choose it again. So it is passed over as long as another one can be raised.
+    for (std::size_t step = 1; step < count; ++step) {
+      const SessionRow* const candidate = waiting[(current + step) % count];
+      if (candidate->reachable) return candidate;
+    }
+    return waiting[(current + 1) % count];
+  }
+  return waiting.front();
 }
 
 // A named session is looked up even when another one waits, so the word always decides. With
 // `next`, only a waiting session will do. When none waits, one row is taken as it is. Several rows
-// give an ambiguous error that lists them, so the person can name one.
+// give an ambiguous error that lists them, so the person can name one. The focus is asked only for
+// `next`, to find out which waiting session the person already looks at.
 std::variant<const SessionRow*, NoSession> chosen(const Options& options,
-                                                  const std::vector<SessionRow>& rows) {
+                                                  const std::vector<SessionRow>& rows,
+                                                  const TerminalFocus& focus) {
   if (options.session) return sessionNamed(*options.session, rows);
-  if (const SessionRow* const row = waitingLongest(rows)) return row;
+  const std::vector<const SessionRow*> waiting = waitingRows(rows);
+  if (!waiting.empty()) return options.next ? nextWaiting(waiting, focus) : waiting.front();
   if (options.next) return NoSession{.isAmbiguous = false, .error = "no session needs you."};
   if (rows.size() == 1) return &rows.front();
   if (rows.empty()) return NoSession{.isAmbiguous = false, .error = "there is no session."};
@@ -72,7 +107,7 @@
   const std::vector<SessionRow> rows = sessionRows(
       inShownOrder(observedSessions(surroundings), surroundings.home, options.session.has_value()),
       surroundings);
-  const auto choice = chosen(options, rows);
+  const auto choice = chosen(options, rows, focus);
   if (const auto* const none = std::get_if<NoSession>(&choice))
     return Outcome::failed(std::string(nothing) + none->error);
 
